The main menu scene tests cover the menu opening, starting the game and reopening after a game, but they do not visit the high-score board. A break in the way to the board or back would go unnoticed here.

Please cover the round trip in the real scene: the board opens from the menu, and both its back button and the Escape key return to the menu. Clicking back before the board is up, or high scores while the menu is still returning, should be shown to do nothing. Existing checks must stay as they are.

The comment above the fixture says what these tests do with the menu: they go from it to the game scene and sometimes back again. The board is a third place the menu leads to, and nothing in that description reaches it. The menu manager has OnHighscoresClicked and OnBackFromHighscoresClicked for this trip, and its documentation promises that Escape also goes back. So the behaviour is stated, but these tests do not hold the real scene to it.

Two things in the present helpers stand in the way. The first is input. The press lambda in the start test writes Engine::Key::Enter into each event it queues, so calling it with KeyDown can only ever mean Enter. It is also local to that one test. An Escape press needs the same queueing with a different key.

The second is waiting. Run takes a fixed number of seconds, which suits a test that only needs to be safely past something. The trip to the board is made of a wait and fades, and the scene can set the fade durations itself. The manager's default canvas fade is 2.0 seconds, but I cannot assume that the scene keeps it. A fixed Run would either guess too short and fail for no good reason, or hide a guess in a generous number.

The manager already exposes State(), which tells Menu, ToBoard, Board, ToMenu and Leaving apart. I therefore add RunUntil to MenuBoot. It checks the state first, returns true on a match, and otherwise ticks one frame until the limit of 10 seconds is used up. The limit only matters on failure, because then the test reports false instead of hanging. SessionScreens::Read could also tell the board from the menu, but it reads fades as Other, so it could not separate ToBoard from ToMenu, and I need that distinction.

RunUntil calls Menu() again on each pass and accepts that it may be null. The comment on Menu() warns against keeping its pointer across a load, and a helper that lives in the fixture should respect that even though the board test stays in one scene. If the menu is not found, the helper keeps ticking and finally returns false. It never reads State() through a null pointer.

For input, I move the queueing into MenuBoot::Press, which takes the event type, the key and optionally the pad button. The pad button defaults to A, which is also what InputEvent itself starts with. The start test keeps its press lambda as a thin wrapper that passes Enter and A, so its calls stay as they are. For example, press(KeyDown) queues a KeyDown event with key Enter and pad button A today, and it queues exactly that event afterwards. Press(KeyDown, Escape) queues a KeyDown with key Escape, which the old lambda could not produce.

The board test first runs 3.5 seconds, so that the opening fade from black is probably over and the menu is at rest. It then asserts that the state is Menu. After OnHighscoresClicked it calls OnBackFromHighscoresClicked with no tick between them and expects ToBoard. The manager documents that the board answers only once it is fully shown, so the early back click must leave the state alone. If that guard were lost, the state would probably read ToMenu at this point.

The way back is tested in the same manner. Once RunUntil has seen Board, a back click followed at once by a high-scores click must leave the state at ToMenu. Checking the states right after the clicks is sound, because a routine runs up to its first wait as soon as it is started. The manager therefore has to claim the transition before the click returns, or a second click could repeat it.

The second visit is there for Escape. The test opens the board again, waits for Board, queues Escape and waits for Menu. At the moment Escape is queued the state is Board, so RunUntil cannot succeed on its first check. It can return true only if the key really takes the menu back. The test also expects the active scene to be MainMenu still, which rules out Escape having led out of the menu scene. Opening the board a second time also shows that the first return left the menu able to answer.

I assert with ASSERT_TRUE on the waits that later steps depend on, because a click in the wrong state would only produce confusing follow-on failures. The last wait uses EXPECT_TRUE, so the scene name is still checked if Escape fails. The comments at the top of the file and above the fixture describe which places the tests visit, so both need to mention the board.

@@ -1,6 +1,7 @@
 // The real main menu scene in a headless boot: it opens with its music and
-// accent colour, starts the game scene, and opens again after a game with its
-// run-long services standing down in favour of the first ones.
+// accent colour, shows the high-score board and comes back from it, starts the
+// game scene, and opens again after a game with its run-long services standing
+// down in favour of the first ones.
 
 #include "audio/AudioManager.h"
 #include "audio/EventAudioSource.h"
@@ -29,9 +30,11 @@
 using EventClipType = General::Audio::Enums::EventClipType;
 using General::SceneManagement::SceneLoader;
 using Quillfen::MainMenuUIManager;
-
-// Boots the main menu without a window, goes from it to the game scene and in two tests back
-// again, by clicks on the menu, queued key and pad presses, or calls to the scene loader. Colours
+using MenuState = MainMenuUIManager::MenuState;
+
+// Boots the main menu without a window, goes from it to the high-score board or the game scene and
+// in some tests back again, by clicks on the menu, queued key and pad presses, or calls to the
+// scene loader. Colours
 // are compared with the accent of the same frame, and the services by pointer and by count, so a
 // second copy shows even if the first is still the one in use. The run times between steps leave
 // room for the fades and loads.
@@ -44,6 +47,26 @@
     Engine::Runtime& World() { return game.World(); }
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += FRAME) game.Tick(FRAME);
+    }
+    // Runs until the menu is in `state`, or for `limit` seconds at most, and returns whether it got
+    // there. For the menu's own fades, whose length the scene decides.
+    bool RunUntil(MenuState state, float limit = 10.0f) {
+        for (float t = 0.0f; t < limit; t += FRAME) {
+            const MainMenuUIManager* menu = Menu();
+            if (menu && menu->State() == state) return true;
+            game.Tick(FRAME);
+        }
+        return false;
+    }
+    // Only queues the event; the next run's ticks take it in. Key and pad button are both filled
+    // in, and the event type says which one is meant. No release is ever sent.
+    void Press(Engine::InputEventType type, Engine::Key key,
+               Engine::PadButton padButton = Engine::PadButton::A) {
+        Engine::InputEvent event;
+        event.type = type;
+        event.key = key;
+        event.padButton = padButton;
+        host.Headless().Push(event);
     }
     // Searches the active scene only, so it finds no menu once the game scene has taken over.
     // Pointers from it should not be kept across a load.
@@ -144,14 +167,8 @@
     // to find it.
     boot.World().Scenes().SceneLoaded.Subscribe(
         [&gameLoads](const Engine::Scene& scene) { gameLoads += scene.name == "Game" ? 1 : 0; }, &gameLoads);
-    // Only queues the event; the next run's ticks take it in. Key and pad button are both filled
-    // in, and the event type says which one is meant. No release is ever sent.
     auto press = [&boot](Engine::InputEventType type) {
-        Engine::InputEvent event;
-        event.type = type;
-        event.key = Engine::Key::Enter;
-        event.padButton = Engine::PadButton::A;
-        boot.host.Headless().Push(event);
+        boot.Press(type, Engine::Key::Enter, Engine::PadButton::A);
     };
     boot.Run(0.5f); // the menu still coming out of the dark
     press(Engine::InputEventType::KeyDown);
@@ -172,6 +189,31 @@
     EXPECT_EQ(gameLoads, 1);
 }
 
+TEST(MainMenuScene, TheHighScoreBoardOpensAndItsBackButtonOrEscapeReturnsToTheMenu) {
+    MenuBoot boot;
+    boot.Run(3.5f); // past the fade from black
+    ASSERT_NE(boot.Menu(), nullptr);
+    ASSERT_EQ(boot.Menu()->State(), MenuState::Menu);
+
+    boot.Menu()->OnHighscoresClicked();
+    // The board is not up yet, so a click on its back button does nothing.
+    boot.Menu()->OnBackFromHighscoresClicked();
+    EXPECT_EQ(boot.Menu()->State(), MenuState::ToBoard);
+    ASSERT_TRUE(boot.RunUntil(MenuState::Board));
+
+    boot.Menu()->OnBackFromHighscoresClicked();
+    // Nor does the menu answer while it is still coming back.
+    boot.Menu()->OnHighscoresClicked();
+    EXPECT_EQ(boot.Menu()->State(), MenuState::ToMenu);
+    ASSERT_TRUE(boot.RunUntil(MenuState::Menu));
+
+    boot.Menu()->OnHighscoresClicked();
+    ASSERT_TRUE(boot.RunUntil(MenuState::Board));
+    boot.Press(Engine::InputEventType::KeyDown, Engine::Key::Escape);
+    EXPECT_TRUE(boot.RunUntil(MenuState::Menu)) << "Escape goes back as the button does";
+    EXPECT_EQ(boot.World().ActiveScene().name, "MainMenu");
+}
+
 TEST(MainMenuScene, StartsTheGameAndOpensAgainAfterItWithTheSameServicesAndMusic) {
     MenuBoot boot;
     boot.Run(0.5f);
